`clipLine` takes its ends as plain `int` coordinates, but moving an end onto an edge subtracts one coordinate from the other in `int`. If the two ends of a line are further apart than an `int` can hold, that subtraction overflows and the end lands on the wrong pixel. Long lines that cross the rectangle, such as those from a deeply zoomed view, need correct clipping too. Please support ends at any `int` coordinates, with the same exact rounding to the nearest pixel, halves away from zero. Lines that clip correctly today must keep their results.

`moveToColumn` and `moveToRow` slide an end along the line onto an edge. Each one multiplies the line's extent on one axis by the distance to the edge on the other axis, then divides by the full extent on that other axis. `moveToColumn` casts `other.y - end.y` to `std::int64_t`, but only after the subtraction has been done in `int`. `edge - end.x` and the divisor `other.x - end.x` are `int` subtractions as well. For ends that lie close together this is exact, but once the ends are more than 2147483647 apart the arithmetic is undefined.

Take a rectangle from (0, 0) to (639, 479) and a line from (-2000000000, 0) to (2000000000, 100). Moving the first end to column 0 needs the divisor 4000000000, which does not fit in an `int`. If it wraps, as it typically does, it becomes -294967296, the quotient comes out as -678, and the end lands on row -678 instead of row 50. With the new arithmetic the extent is 100, the distance to the edge is 2000000000 and the full width is 4000000000, so the shift is exactly 50 and the end becomes (0, 50). The other end then moves to column 639, where its shift rounds to -50, which gives (639, 50).

Widening the three subtractions alone is not enough. Two differences of `int` values can each reach 4294967295 in magnitude, and their product then exceeds the signed 64-bit range. `roundedQuotient` also doubles its numerator before dividing, which costs another bit. Without their signs, though, such differences fit in 32 bits, so the product of two magnitudes always fits in `std::uint64_t`. That lets me cover the whole range of `int` exactly, without a 128-bit type, which is not standard, and without floating point, which would lose the exact rounding.

I therefore replace `roundedQuotient` with `scaledSpan`, which takes the three signed differences and multiplies their magnitudes itself. It divides once and rounds up when twice the remainder reaches the divisor. The remainder is below 2^32, so doubling it is safe. This is the same rule as today: for an extent of 4, a distance of 3 and a width of 8, the present formula computes (24 + 8) / 16 = 2, while the new one gets quotient 1 with remainder 4 and rounds up to 2. Negative shifts mirror positive ones, so halves still go away from zero.

The sign can come from the extent alone, because the distance to the edge and the full width always point the same way. The loop in `clipLine` returns false as soon as both ends share an outcode bit, so when an end is moved onto an edge, the other end is not beyond that edge. The edge then lies between the two ends, and the shift is never larger than the extent. I spell this out in the comment above the loop, since the arithmetic now relies on it.

The last step needs care too. The shift can exceed the range of `int` even though the final coordinate does not, so casting the shift first, as `end.y += static_cast<int>(shift)` does, would go wrong. The addition has to happen in 64 bits, with the cast applied to the sum, which lies between the two original coordinates. A `static_assert` records that `int` has at most 31 value bits, because the unsigned product depends on it.

The declaration of `clipLine` asks for 16-bit coordinates. Callers that follow this get the same ends as before, since both formulas are exact there. That wording is now stricter than the implementation needs, and it can be relaxed separately. Drawing the clipped line is a different matter: its own arithmetic depends on the size of the rectangle, and I leave it alone.

A test should pin down the wide line above in both directions. It should also include the diagonal from the smallest `int` in both coordinates to the largest, which must clip to (0, 0) and (479, 479) in the same rectangle. That case exercises a shift of 2147483648, which does not fit in an `int`. A few short lines whose crossing falls exactly on a half, with both signs of slope, would guard the rounding.

@@ -2,31 +2,47 @@
 #include "display/pixel_line.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace gridlevs {
 namespace {
 
-// numerator / denominator rounded to the nearest integer, halves away from zero; exact.
-std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t magnitude =
-      (2 * std::llabs(numerator) + std::llabs(denominator)) / (2 * std::llabs(denominator));
-  return (numerator < 0) == (denominator < 0) ? magnitude : -magnitude;
+// The magnitude of a difference of two ints then fits in 32 bits, and the product of two such
+// magnitudes in std::uint64_t.
+static_assert(std::numeric_limits<int>::digits <= 31, "clipping needs int of at most 32 bits");
+
+// `to` - `from`, widened before the subtraction so that it cannot overflow.
+std::int64_t difference(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+std::uint64_t magnitude(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// span * part / whole rounded to the nearest integer, halves away from zero; exact.
+// The arguments are differences of ints; `part` has the sign of `whole` and is no longer.
+std::int64_t scaledSpan(std::int64_t span, std::int64_t part, std::int64_t whole) {
+  const std::uint64_t product = magnitude(span) * magnitude(part);
+  const std::uint64_t divisor = magnitude(whole);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(product / divisor + roundUp);
+  return span < 0 ? -scaled : scaled;
 }
 
 // Moves `end` along the line towards `other` onto the edge x = edge.
 void moveToColumn(PixelPoint& end, PixelPoint other, int edge) {
   const std::int64_t shift =
-      roundedQuotient(static_cast<std::int64_t>(other.y - end.y) * (edge - end.x), other.x - end.x);
-  end.y += static_cast<int>(shift);
+      scaledSpan(difference(end.y, other.y), difference(end.x, edge), difference(end.x, other.x));
+  end.y = static_cast<int>(end.y + shift);
   end.x = edge;
 }
 
 // Moves `end` along the line towards `other` onto the edge y = edge.
 void moveToRow(PixelPoint& end, PixelPoint other, int edge) {
   const std::int64_t shift =
-      roundedQuotient(static_cast<std::int64_t>(other.x - end.x) * (edge - end.y), other.y - end.y);
-  end.x += static_cast<int>(shift);
+      scaledSpan(difference(end.x, other.x), difference(end.y, edge), difference(end.y, other.y));
+  end.x = static_cast<int>(end.x + shift);
   end.y = edge;
 }
 
@@ -53,7 +69,9 @@
   int codeA = outcode(clip, line.a);
   int codeB = outcode(clip, line.b);
   // Each move puts one coordinate of an end on an edge and only moves the end towards the
-  // other one, so an end needs at most two moves.
+  // other one, so an end needs at most two moves. A shared outcode bit ends the loop first, so
+  // the other end is never beyond the edge in question: the edge lies between the two ends, and
+  // the moved end stays between them too. The ends may therefore be any ints.
   while (codeA != 0 || codeB != 0) {
     if ((codeA & codeB) != 0) return false;
     if (codeA != 0) {
